Several of the restore race tests try regular files only. A newcomer that takes the old name, a parent removed during the restore, another item swapped in under the same name in the Trash, and a Trash emptied during the restore are never tried with a folder, an empty folder or a symbolic link. A plain rename silently replaces an empty folder with another folder, so that is where data could be lost unnoticed. Please run these races for each of those kinds too. Also check that, without RENAME_NOREPLACE, what comes back is the very item that was trashed.

I start from what the four race tests pin down today. Each of them calls `trashedFile(item)`, so what goes to the Trash is always a regular file with the text "content". The things that get in the way are regular files as well: `writeFile(item, "newcomer")` takes the old name, and `writeFile(inTrash, "another")` takes the name in the Trash. The tests therefore say nothing about these moments when a folder or a link is involved.

That matters because the kernel treats the kinds differently. A plain rename of a folder onto an existing empty folder succeeds and removes the target without an error. A hard link can be made for a file but not for a folder, so on a volume without RENAME_NOREPLACE a folder probably has to come back by another way than a file. A mistake on that way would pass the present newcomer test, which only ever sends a file against a file.

The contract is not limited to files. `Trash::restore` promises that it never replaces anything, creates no folder, copies nothing, and leaves the item in the Trash if something else is at its old path. The tests should hold it to that for each kind of item a user commonly trashes: a file, a folder with something in it, an empty folder and a symbolic link.

I considered a loop over the kinds inside each test. Two of the four already loop, over `answer` or over `moment`, so a further level of nesting would reindent their bodies, and a failure would not say which kind caused it. A value-parameterized fixture avoids both problems. The bodies stay nearly as they are, every kind gets a fresh temporary folder from `SetUp`, and the kind appears in the name of the test.

The new fixture, `RestoreRacesByKind`, derives from `RestoreItem` and adds the parameter. The alias `RestoreRaces` stays, so the tests that have no reason to vary the kind keep their fixture and their names. Whatever its kind, the item is called "item.txt". A folder with that name looks odd, but it means that `refusal()` and the expected path in the Trash fit without change.

The checks need a way to compare items that have no text content. I want `described()` to return a string with the kind, the inode, and then the content of a file, the names in a folder or the target of a link. It looks at the path itself and does not follow a link, and it takes the inode from `identityOnDisk`, which records a failure if nothing is there. A string also gives a readable message when two descriptions differ.

The inode is what makes this strict. Two empty folders have nothing else to tell them apart, so comparing names alone would accept one in place of the other. A copy with the same content would also slip through, although restoring promises to copy nothing. Renaming and hard linking both keep the inode, so an item that is restored properly has the same description before and after.

Take the swap in the Trash at call 0 as an example. Today the file is renamed to `aside`, a file with "another" is written in its place, and the test expects the text "another" at the end. For the empty folder, the trashed item might be described as "folder 41 with" and its replacement as "folder 57 with". The test then expects "folder 57 with" in the Trash and the refusal "the Trash holds something else in its place". Both items are of the same kind, so identity is the only reliable difference.

For newcomers I want two tests, not every combination. The existing one keeps a file in the Trash and varies the newcomer. With `answer` 0 and a symbolic link as the newcomer, `renameat2` with RENAME_NOREPLACE finds the name taken even though the link leads nowhere, so the refusal is still "something else is there now". With EINVAL or EPERM the fallback has to make a hard link, which also fails if the name exists. At the end `described(item)` must equal what was recorded when the newcomer was made.

The second one varies the item and always uses an empty folder as the newcomer. If a folder holding a file called "content" replaced it, `described(item)` would list "content" and show another inode, where the newcomer's description ends in "with". I expect the same refusal for each of the three answers. For EINVAL and EPERM this rests on the fallback reserving the folder's name with a call that fails if the name exists; the "reservation" that the neighbouring tests speak of suggests this strongly, but I infer it.

The parent that is removed at call 1 needs little change. `fs::remove(items)` works whatever the kind is, because the item is in the Trash by then and `items` is empty. A rename into a removed folder fails in the same way for a file, a folder and a link, so the refusal stays "the folder it was in is no longer there". What is new is that the Trash must still hold the original item, inode included, and not merely a file with the right text.

The emptied Trash is as simple. At both moments `empty()` must return 1, and that holds for a folder with a file in it too, because the interface returns the number of deleted items and the folder is one trashed item. The loop over `moment` stays, and only the creation of the item depends on the kind.

On volumes without RENAME_NOREPLACE I also want a check of the successful case. When `renameat2` always fails with EINVAL, the item must come back with its original description and leave the Trash empty. This pins down that a folder arrives whole, that an empty folder can be put back at all, and that nothing is rebuilt as a copy. It checks one item per run, so it needs no cleaning up between rounds.

Some cleaning up does change. The newcomer can now be a folder with something in it, which `fs::remove` refuses to delete, so the varied newcomer is removed with `fs::remove_all`; that also removes a link without following it. The test with the empty folder can keep `fs::remove`, and there that is an advantage, because it throws if something has ended up in the folder. The helper uses `std::string` and `std::to_string` directly, so I include `<string>`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "RestoreFixture.h"
@@ -26,6 +27,53 @@
 using testing::Pair;
 
 using RestoreRaces = RestoreItem;
+
+/// What an item can be. An empty folder is a kind of its own because a plain rename of a folder replaces it silently.
+enum class Kind { file, folder, emptyFolder, link };
+
+std::string kindName(const testing::TestParamInfo<Kind>& info) {
+    switch (info.param) {
+        case Kind::file: return "file";
+        case Kind::folder: return "folder";
+        case Kind::emptyFolder: return "emptyFolder";
+        case Kind::link: return "link";
+    }
+    return "unknown";
+}
+
+/// Says what is at `path` itself: its kind, its inode and what it holds. Equal texts mean the very same item, unchanged.
+std::string described(const std::string& path) {
+    const std::string inode = std::to_string(identityOnDisk(path).inode);
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link " + inode + " to " + fs::read_symlink(path).string();
+    if (!fs::is_directory(status)) return "file " + inode + " with " + fileContent(path);
+    std::string text = "folder " + inode + " with";
+    for (const std::string& name : namesIn(path)) text += ' ' + name;
+    return text;
+}
+
+/// Races that must end alike whatever the kind of the item, which is called "item.txt" even if it is a folder.
+class RestoreRacesByKind : public RestoreItem, public testing::WithParamInterface<Kind> {
+protected:
+    /// Creates an item at `path` and describes it. All but an empty folder hold `mark`.
+    static std::string made(Kind kind, const std::string& path, const std::string& mark) {
+        if (kind == Kind::file) writeFile(path, mark);
+        if (kind == Kind::folder) zoo::makeFile(path + "/" + mark);
+        if (kind == Kind::emptyFolder) zoo::makeFolder(path);
+        if (kind == Kind::link) fs::create_symlink("/nowhere/" + mark, path);
+        return described(path);
+    }
+
+    /// Like expectOnlyItemInTrash(), for an item of any kind.
+    void expectOnlyInTrash(const std::string& description) const {
+        EXPECT_THAT(restorable(trash), ElementsAre(Pair(item, trash + "/files/item.txt")));
+        EXPECT_EQ(described(trash + "/files/item.txt"), description);
+        EXPECT_THAT(namesIn(trash + "/info"), ElementsAre("item.txt.trashinfo"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RestoreRacesByKind,
+                         testing::Values(Kind::file, Kind::folder, Kind::emptyFolder, Kind::link), kindName);
 
 // Volumes without RENAME_NOREPLACE.
 
@@ -52,6 +100,18 @@
     }
 }
 
+TEST_P(RestoreRacesByKind, restoresTheItemItselfWithoutRenameNoReplace) {
+    const std::string original = made(GetParam(), item, "content");
+    const TrashedItem moved = trashed(item);
+    Failure failure = "not run";
+    behindGate(
+        SYS_renameat2, [](unsigned) { return EINVAL; }, [&] { failure = restored(moved); });
+    EXPECT_EQ(failure, std::nullopt);
+    // The inode is the same, so nothing was copied.
+    EXPECT_EQ(described(item), original);
+    expectTrashEmpty();
+}
+
 TEST_F(RestoreRaces, refusesFilesWithoutHardLinksAndRenameNoReplace) {
     const TrashedItem moved = trashedFile(item);
     // The seccomp filter installed by filterCalls is confined to inChild; with linkat failing with
@@ -105,24 +165,47 @@
 
 // Changes at the last moment. renameat2() is called to rename the item within the Trash, then to move it out.
 
-TEST_F(RestoreRaces, neverReplacesAFileCreatedMeanwhile) {
+TEST_P(RestoreRacesByKind, neverReplacesANewcomerByAFile) {
     // With answer 0 the move out still runs; with EINVAL or EPERM the restore takes its fallback
     // way. In every case a newcomer appears at that moment and must not be replaced.
     for (const int answer : {0, EINVAL, EPERM}) {
         const TrashedItem moved = trashedFile(item);
+        std::string newcomer;
         Failure failure;
         behindGate(
             SYS_renameat2,
             [&](unsigned call) {
-                if (call == 1) writeFile(item, "newcomer");
+                if (call == 1) newcomer = made(GetParam(), item, "newcomer");
                 return call == 1 ? answer : 0;
             },
             [&] { failure = restored(moved); });
         EXPECT_EQ(failure, refusal("something else is there now"));
-        EXPECT_EQ(fileContent(item), "newcomer");
+        EXPECT_EQ(described(item), newcomer);
         expectOnlyItemInTrash();
+        fs::remove_all(item);
+        // Removes the one item left so the next round starts with an empty Trash.
+        EXPECT_EQ(itsTrash.empty(), 1u);
+    }
+}
+
+TEST_P(RestoreRacesByKind, neverReplacesAnEmptyFolderCreatedMeanwhile) {
+    // A plain rename of a folder would replace the empty newcomer without any error.
+    for (const int answer : {0, EINVAL, EPERM}) {
+        const std::string original = made(GetParam(), item, "content");
+        const TrashedItem moved = trashed(item);
+        std::string newcomer;
+        Failure failure;
+        behindGate(
+            SYS_renameat2,
+            [&](unsigned call) {
+                if (call == 1) newcomer = made(Kind::emptyFolder, item, "newcomer");
+                return call == 1 ? answer : 0;
+            },
+            [&] { failure = restored(moved); });
+        EXPECT_EQ(failure, refusal("something else is there now"));
+        EXPECT_EQ(described(item), newcomer);
+        expectOnlyInTrash(original);
         fs::remove(item);
-        // Removes the one item left so the next round starts with an empty Trash.
         EXPECT_EQ(itsTrash.empty(), 1u);
     }
 }
@@ -186,8 +269,9 @@
     }
 }
 
-TEST_F(RestoreRaces, staysInTheTrashIfTheParentIsRemovedMeanwhile) {
-    const TrashedItem moved = trashedFile(item);
+TEST_P(RestoreRacesByKind, staysInTheTrashIfTheParentIsRemovedMeanwhile) {
+    const std::string original = made(GetParam(), item, "content");
+    const TrashedItem moved = trashed(item);
     Failure failure;
     behindGate(
         SYS_renameat2,
@@ -200,28 +284,31 @@
         [&] { failure = restored(moved); });
     EXPECT_EQ(failure, refusal("the folder it was in is no longer there"));
     EXPECT_FALSE(fs::exists(items));
-    expectOnlyItemInTrash();
-}
-
-TEST_F(RestoreRaces, leavesAnotherItemThatTakesItsNameInTheTrash) {
-    const TrashedItem moved = trashedFile(item);
+    expectOnlyInTrash(original);
+}
+
+TEST_P(RestoreRacesByKind, leavesAnotherItemThatTakesItsNameInTheTrash) {
+    const std::string original = made(GetParam(), item, "content");
+    const TrashedItem moved = trashed(item);
     const std::string inTrash = trash + "/files/item.txt";
+    std::string another;
     Failure failure;
     behindGate(
         SYS_renameat2,
         [&](unsigned call) {
-            // At the rename within the Trash, the trashed file is swapped for another one under
-            // the same name; the restore must spot this and leave "another" alone.
+            // At the rename within the Trash, the trashed item is swapped for another one of its
+            // kind under the same name; the restore must spot this and leave the other one alone.
             if (call == 0) {
                 fs::rename(inTrash, aside);
-                writeFile(inTrash, "another");
+                another = made(GetParam(), inTrash, "another");
             }
             return 0;
         },
         [&] { failure = restored(moved); });
     EXPECT_EQ(failure, refusal("the Trash holds something else in its place"));
     EXPECT_TRUE(fs::is_empty(items));
-    expectOnlyItemInTrash("another");
+    EXPECT_EQ(described(aside), original);
+    expectOnlyInTrash(another);
 }
 
 TEST_F(RestoreRaces, keepsInfoOfAnItemTrashedUnderTheSameName) {
@@ -248,9 +335,10 @@
     EXPECT_EQ(namesIn(trash + "/info").size(), 1u);
 }
 
-TEST_F(RestoreRaces, reportsAnItemThatIsEmptiedMeanwhile) {
+TEST_P(RestoreRacesByKind, reportsAnItemThatIsEmptiedMeanwhile) {
     for (const unsigned moment : {0u, 1u}) {
-        const TrashedItem moved = trashedFile(item);
+        made(GetParam(), item, "content");
+        const TrashedItem moved = trashed(item);
         Failure failure;
         behindGate(
             SYS_renameat2,
